With the automatic convergence side, a stray disparity that is left out of the low and high extremes as a likely false match still counts at its full distance when top and bottom spreads are compared. One bad match must not decide the shift this way.

When there are at least 51 records and the method is not 4, chooseConvergence computes low and high as means of five sorted values and skips the outermost value at each end. The existing comment gives the reason: that value is the one most likely to be a false match that survived the filters. The automatic choice receives these cleaned extremes but loops over the records again, and there it takes e as the plain std::fabs distance from low. The skipped value therefore comes back into bottomSum or the matching top sum with its whole error. Because of std::fabs, a disparity far below low even looks like a large spread.

Take 60 records, 30 in the top region and 30 in the bottom region. The bottom disparities are all 10, 29 of the top ones are 0, and one top record is a false match at -600. Then low is 0 and high is 10. Today the false match gives an e of 600, so the top averages 20 against 10 for the bottom, and the top appears to have the larger spread. With e held between 0 and high - low, that record gives 0, the top averages 0, and the bottom has the larger spread, as the other 59 records say. A false match at 610 gives 610 today and would give 10.

I prefer bounding the distance to skipping records outside low and high. Since low is a mean of sorted[1] to sorted[5], some of those values can lie slightly below it and still be sound matches. Skipping them would change the counts and could thin out one side, whereas bounding keeps every record and limits its weight to the range the extremes describe. The comment on the extremes should also mention this, because the two places now depend on the same idea.

For a disparity from low to high, the distance is the same subtraction as before, so those records keep their contribution. Without the trimming, low and high are probably just the ends of the sorted list, in which case the bound has no effect. A test should pin the 60-record case, its mirror with the false match in the bottom region, and one with a stray value above high. The estimation uses the returned shift, so its result can differ on frames with such a stray match, which is the intended effect.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Distance of a disparity from low, held between 0 and high - low. A value
+// outside the extremes may be a false match that they leave out, so it must
+// not weigh more here than the extremes themselves.
+double boundedSpread(double disparity, double low, double high) {
+    if (disparity < low) {
+        return 0.0;
+    }
+    if (disparity > high) {
+        return high - low;
+    }
+    return disparity - low;
+}
+
 // Chooses the extreme whose side of the picture shows the larger spread of
 // disparities (near objects at the bottom, far at the top, or the reverse),
 // and otherwise by a vote of the matches nearer to either extreme.
@@ -51,7 +64,7 @@
         if (point.rejected != 0) {
             continue;
         }
-        const double e = std::fabs((point.rightX - point.leftX) - low);
+        const double e = boundedSpread(point.rightX - point.leftX, low, high);
         if (point.leftY > q) {
             bottomSum = bottomSum + e;
             bottomCount = bottomCount + 1;
@@ -114,7 +127,8 @@
     double high;
     if (n >= 51 && method != 4) {
         // The single most extreme value on each side is left out: it is the
-        // one most likely to be a false match that survived the filters.
+        // one most likely to be a false match that survived the filters. The
+        // automatic choice bounds its spreads by the same two extremes.
         low = ((((sorted[1] + sorted[2]) + sorted[3]) + sorted[4]) + sorted[5]) / 5.0;
         high = ((((sorted[n - 2] + sorted[n - 3]) + sorted[n - 4]) + sorted[n - 5]) + sorted[n - 6]) / 5.0;
     } else {
